The ammo counter on the gun HUD is bare text drawn straight over the scene, so it can be hard to read against a bright or busy background. It also looks the same whether the gun is loaded, has an empty clip with rounds left in reserve, or has nothing left at all; the player has to read both numbers to tell. Put a translucent backing behind the counter while a gun is out, and colour it differently for those three states. The counter's text and position and the crosshair's picture must stay as they are.

`DrawAmmo` ends with a single `Label` call. It passes a rectangle of `AmmoWidth` by `AmmoHeight` set `AmmoMargin` pixels in from the right and bottom of the screen, and the string from `AmmoText`. Nothing is drawn behind that text, so whatever the camera looks at shows through between the digits. The crosshair already allows for this problem, because its arms carry a dark edge of 0.75 alpha. The counter has no such help.

The second weakness is that the counter's appearance carries no state. A clip of 12 with 36 in reserve gives "12 / 36", an empty clip with 36 in reserve gives "0 / 36", and an exhausted gun gives "0 / 0". All three are the same plain label in the same place. In a fight, the difference between "reload" and "find another gun" should be visible without reading numbers.

`ImmediateGui` limits the options. `Label` takes only a rectangle and a string, and `DrawTexture` takes only a rectangle and a texture, so neither accepts a colour. Tinting the text would need a change to the platform layer, which is far too much for this. Adding a warning word to the string is worse: the tests look up the HUD label by the exact result of `AmmoText`, and that format should stay stable. A texture drawn behind the label therefore gives both the contrast and the state colour, and it leaves the string alone.

I choose the plate from the two numbers the counter already shows. With `ammo > 0` it is the dark plate; with an empty clip and `reserve > 0` it is amber; otherwise it is red. `IWeapon` exposes the clip and the reserve but no clip capacity, so a "running low" threshold would be a guess for each gun. Empty versus not empty is the only distinction that holds for every weapon. A clip that reads 0 during a reload will probably show amber until the reload fills it, which is a fair description of that moment.

The plate is the counter's rectangle grown by 6 pixels on each side. On a 1280 by 720 screen the label sits at (1096, 656) and measures 160 by 40, both now and afterwards. The plate sits at (1090, 650) and measures 172 by 52, so it ends 18 pixels from the right and bottom edges. It has to be drawn before the label, because the commands are recorded in call order and the text belongs on top.

I make the plate textures exactly 172 by 52, the size at which they are drawn. Textures default to repeat wrapping and bilinear filtering, so stretching a small picture could blend opposite edges at the rim. Drawing at native size avoids that and keeps the rim two pixels wide. The rim uses the fill colour at full alpha, so the state colour stays clear even where the translucent fill picks up the scene behind it. The fills are dark tones, since the text is probably light.

Each plate needs the same steps that `CrossHairTexture` performs inline: create an RGBA32 texture without mips, set every pixel, apply and return. Writing that loop a second time would be poor, so I move it into a small template, `Paint`, that asks a callable for each pixel's colour. The crosshair passes its existing expression to it, with the same white, edge and transparent values, so its pixels do not change. Its function-local static also stays, which matters because the tests identify the crosshair command by comparing the texture pointer.

The plates are also function-local statics, so all three are painted on the first call with a gun out and reused on every later frame. That is under 27,000 pixel writes once, and nothing per frame beyond one extra texture command. I read `GetAmmo` and `GetAmmoReserve` once into locals, so the colour and the text always come from the same pair of numbers. The early return for a missing gun comes before all of this, so no plate appears without a counter. I test `ammo > 0` rather than equality with zero, so a negative count, should one ever occur, is treated as empty.

A test should run a GUI pass with a gun out and check that a texture command whose rectangle encloses the label comes before that label. It should then set the clip and reserve to 12 and 36, 0 and 36, and 0 and 0, and expect three different textures behind the strings "12 / 36", "0 / 36" and "0 / 0". Repeating the first state should give the same texture pointer again, which shows that the plates are not rebuilt. The existing checks on the crosshair texture and the ammo label should keep passing as they are.

@@ -1,5 +1,6 @@
 #include "gui/GunHud.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "combat/guns/IWeapon.h"
@@ -20,10 +21,44 @@
 constexpr float AmmoHeight = 40.0f;
 constexpr float AmmoMargin = 24.0f;
 
+// The plate behind the counter: how far it reaches past the text's rectangle, and its opaque rim, in pixels.
+constexpr float PlatePadding = 6.0f;
+constexpr int PlateRim = 2;
+
 // In pixels from the crosshair picture's centre: where each arm begins and ends, its half-thickness.
 constexpr int ArmStart = 4;
 constexpr int ArmEnd = 13;
 constexpr int ArmHalfWidth = 1;
+
+// A picture of that size, each pixel in the colour that `colourAt(x, y)` gives.
+template <class ColourAt>
+std::shared_ptr<Engine::Texture2D> Paint(int width, int height, const ColourAt& colourAt) {
+    auto made = std::make_shared<Engine::Texture2D>(width, height, Engine::TextureFormat::RGBA32, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) made->SetPixel(x, y, colourAt(x, y));
+    made->Apply();
+    return made;
+}
+
+// Painted at the size it is drawn in, so that filtering does not blur the rim.
+std::shared_ptr<Engine::Texture2D> MakePlate(const glm::vec4& fill) {
+    const int width = static_cast<int>(AmmoWidth + 2.0f * PlatePadding);
+    const int height = static_cast<int>(AmmoHeight + 2.0f * PlatePadding);
+    const glm::vec4 rim{fill.r, fill.g, fill.b, 1.0f};
+    return Paint(width, height, [&](int x, int y) {
+        const int inset = std::min({x, y, width - 1 - x, height - 1 - y});
+        return inset < PlateRim ? rim : fill;
+    });
+}
+
+// Dark while the clip has rounds, amber when only the reserve has, red when the gun has none left.
+const std::shared_ptr<Engine::Texture2D>& AmmoPlate(int ammo, int reserve) {
+    static const std::shared_ptr<Engine::Texture2D> loaded = MakePlate({0.0f, 0.0f, 0.0f, 0.45f});
+    static const std::shared_ptr<Engine::Texture2D> clipEmpty = MakePlate({0.55f, 0.35f, 0.0f, 0.6f});
+    static const std::shared_ptr<Engine::Texture2D> spent = MakePlate({0.6f, 0.0f, 0.0f, 0.6f});
+    if (ammo > 0) return loaded;
+    return reserve > 0 ? clipEmpty : spent;
+}
 
 // Whether a pixel of the picture lies on one of the cross's arms grown by `grow` pixels on every side.
 bool OnArm(int x, int y, int grow) {
@@ -40,13 +75,10 @@
 const std::shared_ptr<Engine::Texture2D>& GunHud::CrossHairTexture() {
     static const std::shared_ptr<Engine::Texture2D> texture = [] {
         const int size = static_cast<int>(MarkSize);
-        auto made = std::make_shared<Engine::Texture2D>(size, size, Engine::TextureFormat::RGBA32, false);
         const glm::vec4 edge{0.0f, 0.0f, 0.0f, 0.75f};
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                made->SetPixel(x, y, OnArm(x, y, 0) ? glm::vec4(1.0f) : OnArm(x, y, 1) ? edge : glm::vec4(0.0f));
-        made->Apply();
-        return made;
+        return Paint(size, size, [&](int x, int y) {
+            return OnArm(x, y, 0) ? glm::vec4(1.0f) : OnArm(x, y, 1) ? edge : glm::vec4(0.0f);
+        });
     }();
     return texture;
 }
@@ -80,9 +112,13 @@
     if (!gun) return;
     const float width = static_cast<float>(Engine::Screen::Width());
     const float height = static_cast<float>(Engine::Screen::Height());
-    Engine::ImmediateGui::Label(
-        {width - AmmoWidth - AmmoMargin, height - AmmoHeight - AmmoMargin, AmmoWidth, AmmoHeight},
-        AmmoText(gun->GetAmmo(), gun->GetAmmoReserve()));
+    const Engine::Rect counter{width - AmmoWidth - AmmoMargin, height - AmmoHeight - AmmoMargin, AmmoWidth, AmmoHeight};
+    const int ammo = gun->GetAmmo(), reserve = gun->GetAmmoReserve();
+    // The plate first: the text lies over it.
+    Engine::ImmediateGui::DrawTexture({counter.x - PlatePadding, counter.y - PlatePadding,
+                                       counter.width + 2.0f * PlatePadding, counter.height + 2.0f * PlatePadding},
+                                      AmmoPlate(ammo, reserve));
+    Engine::ImmediateGui::Label(counter, AmmoText(ammo, reserve));
 }
 
 }  // namespace App::GUI
